PatternReplaceStr takes a string, a number or a function as its replacement, and a table is refused with ERR_WRONGUSAGE. Filling placeholders from a set of values therefore needs a script function whose only job is to look up the capture.

Please let the replacement argument be a table as well. The first capture, or the whole match when the pattern has no captures, is the key. A string or number found there replaces the match, and anything else, including a missing key, removes it, as with a function's result. String, number and function replacements must keep working as they do today.

PatternReplaceStr looks at the type of argument 3 before it does any work and accepts TYPE_STRING, TYPE_NUMBER and TYPE_FUNCTION. A table falls through to ERR_WRONGUSAGE. A script that holds its replacements in a table has to wrap them in a function that takes the capture and returns the table's value. That costs a script call per match for a plain lookup.

Take the subject "$w x $h", the pattern "%$(%a)" and a table with w = 640 and h = 480. Under the present lines the command returns ERR_WRONGUSAGE before it searches for anything. Under the new lines the first match gives the key "w" and the second gives "h", so the results are "640 x 480" and 2. If the table has no h, the results are "640 x " and 2, because the second match is still counted but its text is removed.

I considered keeping the matched text when the key is missing, which would be handy for templates. The function path already has a rule, though: a string or number replaces the match, and anything else removes it. A table that followed a different rule would make PatternReplaceStr(s, p, t) differ from the same call with a function that returns t[key]. I prefer one rule, and it also lets both kinds share the code that checks the type and appends the piece under the limit.

The two kinds differ only in how the value gets onto the stack top, so I move that step into a helper, PushReplacementValue. For a function it pushes a fresh copy of slot 3 and the match values, and then calls it. For a table it pushes the match values, drops all but the first and calls vm::GetTable on slot 3, which replaces the key with the value. The lambda then has a single failure exit that restores the stack height after either kind. I rename it from callFunction to replaceMatch, since it no longer always calls a function.

Fetching only the first value with stdlib::PatternResult would avoid pushing captures that are dropped again. I still go through PushMatchValues, because it collects all the values of the match and passes on any error from that. A capture that was never closed is then handled in the same way for a table as for a function, even when it is not the first one. The extra pushes are bounded by kMaxPatternCaptures, and the room for them is reserved beforehand.

The key keeps the type that the match value has. Captured text is a string, so digits matched by "%d+" look up the string "1" and probably do not find an entry stored under the number 1. A position capture is pushed as a number and does use a numeric key. vm::GetTable honours __index, so a table with a fallback works too. If such a fallback raises an error, the error unwinds as a ScriptError, just as an error raised inside a replacement function can do today.

The replacement text is still a view of a value on the stack, so the stack may shrink only after AppendReplacementPiece has run. That order stays, but the comments there speak only of a function's result and need to cover a table's value as well. A number is converted to text in the stack slot, so the table's own entry should stay a number. The error status of a called function still becomes the command's result: ErrorFromWord turns 0 into ERR_NONE and passes any other word on.

Tests should pin down the 640 x 480 example, a missing key, and a value such as a boolean that removes the match. They should also cover a pattern without captures, where the whole match is the key, a pattern with two captures, where only the first is used, and a position capture with a numeric key. A maximum of 1 should replace just the first match. An explicit nil or a boolean as argument 3 should still give ERR_WRONGUSAGE, and a failing function should still hand its error to the command.

@@ -32,6 +32,25 @@
     }
     *pushed = int(values.size());
     return ERR_NONE;
+}
+
+// Pushes what the function or table in slot 3 gives for a match: a function is called with the
+// match's values, a table is read with the first of them as the key. After an error some values
+// may be left, so the caller resets the stack.
+ErrorCode PushReplacementValue(vm::ScriptState* L, const stdlib::PatternMatch& m, bool fromTable) {
+    const int top = vm::GetStackTop(L);
+    // The call uses up the function value, so each match needs a fresh copy of slot 3.
+    if (!fromTable) vm::PushCopy(L, 3);
+    int pushed = 0;
+    if (ErrorCode err = PushMatchValues(L, m, false, &pushed)) return err;
+    if (fromTable) {
+        // Without captures the first value is the whole match, so there always is a key.
+        vm::SetStackTop(L, top + 1);
+        vm::GetTable(L, 3);
+        return ERR_NONE;
+    }
+    // A failing function ends the whole replacement, and its error becomes the command's result.
+    return ErrorFromWord(vm::Call(L, pushed, 1));
 }
 
 // PatternFindStrShort and PatternFindStrDirect: the first match from the
@@ -98,7 +117,9 @@
     kernel::CheckArgs(L, 3, 4, 0, 0);
     const std::string_view subject = TextArg(L, 1), pattern = TextArg(L, 2);
     const int type = vm::GetValueType(L, 3);
-    if (type != vm::TYPE_STRING && type != vm::TYPE_NUMBER && type != vm::TYPE_FUNCTION) return ERR_WRONGUSAGE;
+    const bool fromTable = type == vm::TYPE_TABLE;
+    if (type != vm::TYPE_STRING && type != vm::TYPE_NUMBER && type != vm::TYPE_FUNCTION && !fromTable)
+        return ERR_WRONGUSAGE;
     // The default is the most matches a subject can have: an empty pattern fits before each byte
     // and at the end, so "abc" allows 4. Only an absent argument gets it; an explicit nil goes to
     // CheckNumber.
@@ -107,27 +128,18 @@
                                 : int64_t(kernel::TruncateToInt32(vm::CheckNumber(L, 4)));
     std::string out;
     int64_t count = 0;
-    if (type == vm::TYPE_FUNCTION) {
-        // Worked out once from the subject; each piece a script function returns is appended
-        // against this limit.
+    if (type == vm::TYPE_FUNCTION || fromTable) {
+        // Worked out once from the subject; each piece a script function or table gives is
+        // appended against this limit.
         const size_t limit = stdlib::PatternReplaceLimit(subject);
-        auto callFunction = [L, limit](const stdlib::PatternMatch& m, std::string* result) -> ErrorCode {
+        auto replaceMatch = [L, limit, fromTable](const stdlib::PatternMatch& m, std::string* result) -> ErrorCode {
             // Remembers the stack height so that whatever happens after the pushes, the stack is
             // back at this height before the next match.
             const int top = vm::GetStackTop(L);
             if (!vm::EnsureStackRoom(L, stdlib::kMaxPatternCaptures + 4)) return ERR_STACK;
-            // The call uses up the function value, so each match needs a fresh copy of slot 3.
-            vm::PushCopy(L, 3);
-            int pushed = 0;
-            if (ErrorCode err = PushMatchValues(L, m, false, &pushed)) {
+            if (ErrorCode err = PushReplacementValue(L, m, fromTable)) {
                 vm::SetStackTop(L, top);
                 return err;
-            }
-            // A failing function ends the whole replacement, and its error becomes the command's
-            // result.
-            if (const uint32_t status = vm::Call(L, pushed, 1)) {
-                vm::SetStackTop(L, top);
-                return ErrorFromWord(status);  // the error raised in the function
             }
             const int rtype = vm::GetValueType(L, -1);
             // A string or number replaces the match; anything else removes it.
@@ -135,11 +147,11 @@
             if (rtype == vm::TYPE_STRING || rtype == vm::TYPE_NUMBER)
                 err = stdlib::AppendReplacementPiece(TextArg(L, -1), limit, result);
             // The stack may shrink only now: the replacement text is a view of the function's
-            // result, which has to stay on the stack until it is appended.
+            // result or the table's value, which has to stay on the stack until it is appended.
             vm::SetStackTop(L, top);
             return err;
         };
-        if (ErrorCode err = stdlib::PatternReplace(subject, pattern, maximum, callFunction, &out, &count)) return err;
+        if (ErrorCode err = stdlib::PatternReplace(subject, pattern, maximum, replaceMatch, &out, &count)) return err;
     } else if (ErrorCode err = stdlib::PatternReplaceText(subject, pattern, TextArg(L, 3), maximum, &out, &count)) {
         return err;
     }
